The `TagsOfEveryPoolSize` test checks bracket export tags for pools of 64, 16 and 4 lines only, so a wrong round or game number in a 32-line or 8-line pool goes unnoticed. Cover those two sizes as well, and make a failure say which pool size it concerns.

The test is named for every pool size, but its table goes from 64 lines to 16 and then to 4. A bracket can also be drawn for 32 and for 8 lines, and for those two sizes the test never sets `pool.Setup.PoolSize`, so no tag of theirs is compared. Round numbers count from the pool's own first round, so each size shifts them differently. If the shift were wrong for 32 lines alone, the test would still pass.

The expected values follow from the rule in the comment above the test and from the neighbouring rows. A 32-line pool has 16 opening matchups and 31 games. Each region has four openers, so the last matchup is `REGION4_ROUND1_GAME4`, the regional final falls in round 3 and the last game is `ROUND5_WINNER`. An 8-line pool has 4 matchups and 7 games. It is the more interesting edge, because each region has just one game, so the last matchup is `REGION4_ROUND1_GAME1` and the last regional winner is `REGION4_ROUND1_GAME1_WINNER`, already in round 1. The pairs of regions then meet in round 2, and the last game is `ROUND3_WINNER`.

I write the tags out as literals, as the other rows do. Computing them in the test from the pool size would repeat the arithmetic under test and could repeat its mistake. The loop needs no new branch, since the matchup count is already `c.size / 2` and the rows have the same shape as those for 64 and 16 lines. I leave a two-line pool out, because it has a single game and does not fit that shape.

With more rows, a failure also has to be traceable. The first matchup is `REGION1_ROUND1_GAME1` for 64, 32, 16 and 8 lines alike, so a mismatch there would not reveal its row. A `SCOPED_TRACE` at the top of the loop body adds text such as "32 lines" to any failure in that pass. The comment lists the last round by size, so it gains the two new sizes and a sentence on the single regional game with 8 lines.

@@ -176,9 +176,10 @@
 }
 
 // Round numbers in the tags count from the pool's own first round, so the last game is ROUND6 with
-// 64 lines, ROUND4 with 16 and ROUND2 with 4. A pool of n lines has n/2 opening matchups and n-1
-// games in all, 8 and 15 for 16 lines. With 4 lines no regional games are left, and the tags name
-// pairs of regions from the start.
+// 64 lines, ROUND5 with 32, ROUND4 with 16, ROUND3 with 8 and ROUND2 with 4. A pool of n lines has
+// n/2 opening matchups and n-1 games in all, 8 and 15 for 16 lines. With 8 lines each region has a
+// single game, its first and its last at once. With 4 lines no regional games are left, and the
+// tags name pairs of regions from the start.
 TEST(BracketExport, TagsOfEveryPoolSize) {
     struct Case {
         int size;
@@ -191,10 +192,18 @@
          {"REGION1_ROUND1_GAME1_WINNER", "REGION4_ROUND4_GAME1_WINNER", "REGION1_REGION2_ROUND5_WINNER",
           "REGION3_REGION4_ROUND5_WINNER", "ROUND6_WINNER"},
          63},
+        {32, {"REGION1_ROUND1_GAME1", "REGION4_ROUND1_GAME4"},
+         {"REGION1_ROUND1_GAME1_WINNER", "REGION4_ROUND3_GAME1_WINNER", "REGION1_REGION2_ROUND4_WINNER",
+          "REGION3_REGION4_ROUND4_WINNER", "ROUND5_WINNER"},
+         31},
         {16, {"REGION1_ROUND1_GAME1", "REGION4_ROUND1_GAME2"},
          {"REGION1_ROUND1_GAME1_WINNER", "REGION4_ROUND2_GAME1_WINNER", "REGION1_REGION2_ROUND3_WINNER",
           "REGION3_REGION4_ROUND3_WINNER", "ROUND4_WINNER"},
          15},
+        {8, {"REGION1_ROUND1_GAME1", "REGION4_ROUND1_GAME1"},
+         {"REGION1_ROUND1_GAME1_WINNER", "REGION4_ROUND1_GAME1_WINNER", "REGION1_REGION2_ROUND2_WINNER",
+          "REGION3_REGION4_ROUND2_WINNER", "ROUND3_WINNER"},
+         7},
         {4, {"REGION1_REGION2_ROUND1_GAME", "REGION3_REGION4_ROUND1_GAME"},
          {"REGION1_REGION2_ROUND1_WINNER", "REGION3_REGION4_ROUND1_WINNER", "ROUND2_WINNER"},
          3},
@@ -202,6 +211,8 @@
     for (const Case& c : cases) {
         Pool pool = zbtest::ReportPool();
         pool.Setup.PoolSize = static_cast<std::int16_t>(c.size);
+        // Most sizes share their first tags, so a failure names the pool it is about.
+        SCOPED_TRACE(::testing::Message() << c.size << " lines");
         BracketExportTexts texts;
         const BracketExportRecord ps = MakeBracketExport(pool, zb::ReportCode::PickSheet, texts);
         ASSERT_EQ(ps.page.ExportColumns.size(), static_cast<std::size_t>(c.size / 2));
